Several paper table tests accept results they are meant to reject. The copy test never compares the short label, and its refill check compares only the row count, so a refill that does nothing on a full list passes. The landscape papers excused from the portrait rule are not checked at all. The lookups are tried only on a few hand-picked ids and sizes. Please make these tests compare whole rows after construction, copying and refilling, confirm that excused papers really are landscape, and run both lookups for every row, so that a damaged table cannot pass unnoticed.

The weakest check is the one on Fill. The test assigns the shared table to a local copy, calls copy.Fill() and compares the two counts. The comment there explains that appending would double the count, and the check does catch that. However, the list is already complete and correct when Fill runs, so a Fill that returns early on a list with rows leaves the same count and passes. The test cannot tell replacing from doing nothing.

To tell them apart, the copy has to be wrong before Fill runs. I therefore give row 0 of the copy the short label "changed" and the size 1 x 1, and compare all the rows with the shared table afterwards. If Fill does nothing, today's check sees two equal counts and succeeds. The new check sees "changed" where the shared label should be, and 1 x 1 where the shared size should be, so it fails on both fields.

The copy check has a gap of its own. Its loop compares Name, DMPaper and Size and requires different pointers, and its comment speaks of equal fields, but ShortName is missing. TdxPaper keeps the short label separately from the long one. An Assign that forgets this field gives every copied row an empty short label, and the present loop accepts it. With the new comparison, an empty label against "A4" fails for that row.

Three points in this test now need the same comparison: after construction, after Assign and after Fill. Writing the loop three times would invite exactly the omission that exists today, so I put it in a helper, ExpectSameRows. It compares the counts, then both labels, the id and the size, and it also requires that the two lists hold different paper objects. Its trace gives the row position and the expected label, which the present copy loop does not do.

The helper uses ASSERT_EQ for the count, because the loop indexes both lists by the same position. In a helper, a fatal assertion only returns from the helper and the calling test goes on. The present test stops on a wrong count, and I want to keep that where row 0 is used next. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other two calls do not need the wrapper, since no later step indexes the copy directly without the wrapped call having passed first.

The start of the same test rests on an unstated assumption. It constructs a TdxPapers, assigns nullptr and expects a count of 0. If the constructor left the list empty, that expectation would hold even if the nil branch did nothing. The constructor is documented as filling the list with the standard rows, so I compare the fresh list with the shared table first. After that, reaching a count of 0 shows that rows were really removed.

Changing row 0 also allows a more direct test of the deep copy. Different pointers already suggest that the lists are independent, but the purpose is that a write to one does not reach the other. I keep the shared row's label and size before the write and expect the same values after it. The write goes only to the local copy, so the shared table is still left as it is for the other tests.

The order of these steps matters a little. I change row 0 before the Assign(&paper) call that must throw EConvertError. I do not know what the list holds after that failed assignment, and this test has no reason to decide it. If the failed call left the list empty, reading row 0 afterwards would raise an error unrelated to Fill. With this order, the final comparison depends only on Fill restoring the standard rows.

In the portrait test, the set named wide excuses six ids: 4, 35, 39, 46, 69 and 90. Its comment calls them landscape rows, but the code only skips them. Suppose row 4 has its width and height swapped by mistake and reads 2794 x 4318. Today the condition is false for that id, so no orientation check runs and the row passes. With the new lines the width must be greater than the height, 2794 is not greater than 4318, and the test fails.

I considered dropping the set and deriving the exemption from the stored sizes, but then a row would be judged by the very numbers under test. The fixed list of ids is the independent statement, so it stays and now works in both directions. Rows whose label says "Rotated" or "Transverse" are still left out of the orientation check. The label alone does not tell me which side must be longer, so an expectation there would be a guess.

The size lookup has a similar weakness. The test name promises the first matching row, but only the sizes in the cases array are tried. I add a loop that takes each row's own size, finds the first row that matches it by a plain scan, and expects IndexOfSize to return that position. The scan needs no bound of its own, because a row always matches its own size, so it ends at row i at the latest.

The scan uses a small predicate, SameSize, which accepts a difference of less than 2 in width and in height. That agrees with the existing cases: 2101 x 2969 still finds paper 9, while 2102 x 2970 finds nothing. Comparing with exact equality instead would be wrong. An earlier row one tenth away is a legitimate first match, and an exact scan would then expect a later position than IndexOfSize rightly returns.

For the id lookup I do the same with less work. The ids are meant to be unique, which another test already checks, so looking up the id of row i must return i. I also add Items(-1) beside the existing Items(papers->Count()) check. A miss from IndexOfDMPaper is -1, so this is the bad index a careless caller is most likely to pass. The accessor is documented as raising EListError for any index out of range, so both ends deserve a check.

Nothing outside the tests has to change, and each existing expectation is kept as it is or covered by the stricter row comparison. The new expectations follow from the documented behaviour of the constructor, Assign, Fill, Items and the two lookups, and from the comment that describes the wide rows. The one thing still to confirm by running the tests is that the six excused rows are strictly wider than high. That is probably so, since they would not need the exemption otherwise.

@@ -27,6 +27,30 @@
   for (char c : S)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether two sizes count as the same paper: width and height each less than two tenths of a
+// millimetre apart, which is the rule IndexOfSize follows.
+bool SameSize(TPoint A, TPoint B) {
+  return std::abs(A.X - B.X) < 2 && std::abs(A.Y - B.Y) < 2;
+}
+
+// Expects equal rows in the same order, compared field by field, with no paper object shared
+// between the two lists.
+void ExpectSameRows(const TdxPapers& Actual, const TdxPapers& Expected) {
+  // Must stop here on a different count, because the loop indexes both lists.
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    const TdxPaper* a = Actual.Items(i);
+    const TdxPaper* e = Expected.Items(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + e->ShortName());
+    // Different pointers with equal fields show a deep copy.
+    EXPECT_NE(a, e);
+    EXPECT_EQ(a->Name(), e->Name());
+    EXPECT_EQ(a->ShortName(), e->ShortName());
+    EXPECT_EQ(a->DMPaper(), e->DMPaper());
+    EXPECT_EQ(a->Size(), e->Size());
+  }
 }
 
 TEST(dxPapersTest, LookupById) {
@@ -41,6 +65,13 @@
   EXPECT_EQ(last->DMPaper(), DMPAPER_USER);
   EXPECT_EQ(last->Size(), TPoint(0, 0));
   EXPECT_THROW(papers->Items(papers->Count()), EListError);
+  // -1 is what a failed lookup returns, so it must not pass for a row either.
+  EXPECT_THROW(papers->Items(-1), EListError);
+  // No two rows share an id, so the id of each row leads back to that row.
+  for (int i = 0; i < papers->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + papers->Items(i)->ShortName());
+    EXPECT_EQ(papers->IndexOfDMPaper(papers->Items(i)->DMPaper()), i);
+  }
 }
 
 TEST(dxPapersTest, LookupBySizeTakesTheFirstRowWithinTwoTenths) {
@@ -61,30 +92,46 @@
     // miss stays -1 and never reaches Items.
     EXPECT_EQ(index < 0 ? -1 : papers->Items(index)->DMPaper(), c.DMPaper);
   }
+  // The same for the size of every row: the lookup gives the first row that matches, which may
+  // stand before the row the size was taken from.
+  for (int i = 0; i < papers->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + papers->Items(i)->ShortName());
+    TPoint size = papers->Items(i)->Size();
+    // Ends at row i at the latest, because a row matches its own size.
+    int first = 0;
+    while (!SameSize(papers->Items(first)->Size(), size)) ++first;
+    EXPECT_EQ(papers->IndexOfSize(size.X, size.Y), first);
+  }
 }
 
 TEST(dxPapersTest, AssignCopiesAndNilEmpties) {
   TdxPapers copy;
+  // A new list is already full. Were it empty, the nil assignment would have nothing to remove
+  // and the checks after it would prove nothing.
+  ExpectSameRows(copy, *GetPapers());
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(copy.IndexOfDMPaper(9), -1);
   EXPECT_EQ(copy.IndexOfSize(2100, 2970), -1);
 
   copy.Assign(GetPapers());
-  ASSERT_EQ(copy.Count(), GetPapers()->Count());
-  for (int i = 0; i < copy.Count(); ++i) {
-    // Different pointers with equal fields show a deep copy: the two lists share no paper object.
-    EXPECT_NE(copy.Items(i), GetPapers()->Items(i));
-    EXPECT_EQ(copy.Items(i)->Name(), GetPapers()->Items(i)->Name());
-    EXPECT_EQ(copy.Items(i)->DMPaper(), GetPapers()->Items(i)->DMPaper());
-    EXPECT_EQ(copy.Items(i)->Size(), GetPapers()->Items(i)->Size());
-  }
+  // Must stop the test on a different count, because row 0 of the copy is written below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(copy, *GetPapers()));
+
+  // A write to a row of the copy does not reach the shared table.
+  const AnsiString label = GetPapers()->Items(0)->ShortName();
+  const TPoint size = GetPapers()->Items(0)->Size();
+  copy.Items(0)->SetShortName("changed");
+  copy.Items(0)->SetSize(TPoint(1, 1));
+  EXPECT_EQ(GetPapers()->Items(0)->ShortName(), label);
+  EXPECT_EQ(GetPapers()->Items(0)->Size(), size);
+
   TdxPaper paper;
   EXPECT_THROW(copy.Assign(&paper), EConvertError);
-  // Fill replaces what the list holds. The copy is already full here, so appending would double
-  // the count.
+  // Fill replaces what the list holds. Appending would give a larger count, and a Fill that
+  // leaves a list with rows alone would keep the row changed above.
   copy.Fill();
-  EXPECT_EQ(copy.Count(), GetPapers()->Count());
+  ExpectSameRows(copy, *GetPapers());
 }
 
 TEST(dxPapersTest, IdsAreUniqueAndSizesPortraitUnlessTurned) {
@@ -101,7 +148,11 @@
     // Landscape rows that are neither rotated nor transverse: the fanfolds and ledger-like
     // papers whose names give the width first, and the B6 envelope.
     static const std::set<int> wide = {4, 35, 39, 46, 69, 90};
-    if (!turned && !wide.count(p->DMPaper())) {
+    // These are checked the other way round, so that a row among them with its width and height
+    // exchanged fails instead of being passed over.
+    if (wide.count(p->DMPaper())) {
+      EXPECT_GT(p->Size().X, p->Size().Y);
+    } else if (!turned) {
       EXPECT_LE(p->Size().X, p->Size().Y);
     }
   }
